Loading and saving a large array through ARY_LOAD_DATA and ARY_SAVE_DATA does more memory work than the data needs. Loading clears the whole new block and then overwrites most of it with records, and the block does not get the huge-page backing that the code can already request for large blocks. Saving copies record by record even when the records lie without gaps. Give the packed form proper support for large arrays, so that big documents load and save with less overhead. The packed bytes, the loaded contents, zeroed padding and spare storage, and the message results must stay as they are.

ReplaceWith gets a fresh block, clears all of it with memset, and then copies the records in. When srcStride equals stride, the copy is one memcpy over count * stride bytes, so every one of those bytes is written twice. Only the spare storage behind the records needs the zeros. In addition, the memset is the first write to fresh memory, so it takes the page faults. PreferHugePages exists for exactly that cost, but its comment speaks only of a read into fresh memory, and ReplaceWith does not call it.

Saving has a similar weakness. OnArySaveData calls memcpy once per record, with m_recSize bytes each time, whatever the stride is. For a byte array that means one call per byte. When m_stride equals m_recSize, the records already lie in storage exactly as the packed form wants them, and a single memcpy gives the same output.

I take an array of 1000000 records with a record size and stride of 16 and a capacity of 1000192. The variable bytes is then 16003072. Today the load clears 16003072 bytes and then copies 16000000 over them. With the new code it copies 16000000 bytes and clears only the 3072 bytes behind them. Saving the same array takes 1000000 memcpy calls of 16 bytes today, and one call of 16000000 bytes afterwards. The bytes in the block and in the packed form are identical in both cases.

Padded records need more care. With a record size of 6, a stride of 8, a count of 3 and a capacity of 4, the block has 32 bytes, and the source records start at 0, 6 and 12. The two padding bytes after each record must stay zero, as they are today. I therefore keep the full clear whenever the source does not fill the whole stride, and then copy 6 bytes to each of the offsets 0, 8 and 16. Clearing each gap separately would avoid the double write here too, but it adds a tiny memset per record and probably gains little. On save, this array still writes its three records as 18 contiguous bytes.

The condition for skipping the clear is that take, the smaller of srcStride and stride, equals stride. This covers the equal-stride case, and it also covers a source whose stride is larger, because each destination record is then completely overwritten. The tail length is bytes minus the filled part. It cannot go negative, because the capacity must be at least the count for the present copy to fit in the block.

The load and the save need the same decision between one block copy and a loop, so I put it into one file-local helper, CopyRecords. It takes both strides and the number of bytes to copy per record. It returns at once for a count of 0, so an empty array never passes its data pointer to memcpy. That matches the present save loop, which does nothing for an empty array. In OnArySaveData the final position then has to be computed from the count and the record size, because out no longer advances with each record.

The order in ReplaceWith matters: the hint has to come before the clear and the copy, since pages that are already present gain little from it. The call is safe because it is only a hint and covers nothing outside the block. Its comment has to change, since file reads are no longer the only use it describes. The deserialise code in CArrayStream.cpp also goes through ReplaceWith, so it gets the same benefit without any change of its own.

Tests should pin down contents rather than speed. A round trip should compare the packed bytes and the end position for an unpadded array, a padded array and an empty one. After a load, the padding and the storage between the count and the capacity should read as zeros. One case should be several megabytes large, so that it probably reaches the size at which the huge-page hint applies.

@@ -28,8 +28,9 @@
 // make it reserve more than this beyond its records; then the storage fits the records.
 constexpr uint64_t kMaxLoadSpareBytes = 1u << 20;
 
-// Asks the kernel to back the pages of a large block with huge pages where it can: a read into
-// fresh memory otherwise takes one page fault per 4 KiB, which costs more than the copy itself.
+// Asks the kernel to back the pages of a large block with huge pages where it can: filling
+// fresh memory, by a file read or by a copy of records, otherwise takes one page fault per
+// 4 KiB, which costs more than the copy itself. To be called before the block is first written.
 // Only a hint; the whole pages inside the block are covered, nothing outside it.
 void PreferHugePages(unsigned char* block, size_t n)
 {
@@ -41,6 +42,23 @@
     uintptr_t end = (reinterpret_cast<uintptr_t>(block) + n) & ~(page - 1);
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// Copies the first take bytes of each of count records from src, where they lie srcStride
+// bytes apart, to dst, where they lie dstStride bytes apart. Records without gaps on both
+// sides go in one block; bytes of dst between the records are left as they are.
+void CopyRecords(unsigned char* dst, uint32_t dstStride, const unsigned char* src,
+    uint32_t srcStride, uint32_t take, uint32_t count)
+{
+    if (count == 0)
+        return;
+    if (dstStride == take && srcStride == take) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * take);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(dst + static_cast<size_t>(i) * dstStride,
+            src + static_cast<size_t>(i) * srcStride, take);
 }
 
 } // namespace
@@ -58,15 +76,13 @@
     auto* block = static_cast<unsigned char*>(SysMemAlloc(std::max<size_t>(bytes, 1)));
     if (!block)
         return false;
-    std::memset(block, 0, static_cast<size_t>(bytes));
-    if (srcStride == stride) {
-        std::memcpy(block, src, static_cast<size_t>(count) * stride);
-    } else {
-        uint32_t take = std::min(srcStride, stride);
-        for (uint32_t i = 0; i < count; ++i)
-            std::memcpy(block + static_cast<size_t>(i) * stride,
-                src + static_cast<size_t>(i) * srcStride, take);
-    }
+    PreferHugePages(block, static_cast<size_t>(bytes));
+    // Records that fill their whole stride overwrite every byte they cover, so only the spare
+    // storage behind them is cleared; otherwise the padding needs the zeros too.
+    uint32_t take = std::min(srcStride, stride);
+    size_t filled = take == stride ? static_cast<size_t>(count) * stride : 0;
+    std::memset(block + filled, 0, static_cast<size_t>(bytes) - filled);
+    CopyRecords(block, stride, src, srcStride, take, count);
     ReleaseItems(0, m_count);
     SysMemFree(m_data);
     // Records read from bytes are not references this array took: releasing them later would
@@ -126,9 +142,8 @@
     arybytes::PutU32(out + 10, m_grow);
     arybytes::PutU32(out + 14, m_align);
     out += kPackedHeaderBytes;
-    for (uint32_t i = 0; i < m_count; ++i, out += m_recSize)
-        std::memcpy(out, Rec(i), m_recSize);
-    rec->pos = out;
+    CopyRecords(out, m_recSize, m_data, m_stride, m_recSize, m_count);
+    rec->pos = out + static_cast<size_t>(m_count) * m_recSize;
     return 1;
 }
 
